When something goes wrong in the test support code, the failure says too little to act on. A script that fails in runScript reports only its own text, and the files holding what the program printed are already deleted. A $STATUS without a number surfaces as a bare conversion error, writeFile ignores a failed write, and written carries on without a temporary file. Make these failures, and a failed mkdtemp, stop the test with a std::runtime_error that says what happened, including the captured output for scripts. A failed write inside written should name its error. Successful runs must behave as they do now.

The weakest spot is the end of runScript. When std::system returns anything but 0, the function throws a std::runtime_error holding "the test script failed: " and the script. The return value is dropped, so a script whose last check fails looks the same as one that could not be started. The program's output and error text sit in files under results.path, and results is a local ScratchDir, so unwinding removes them before anyone can look.

The $STATUS path is worse. The present comment admits that a script which leaves the file unwritten makes stoi throw. That is a std::invalid_argument whose text typically just names stoi, with no script, directory or output. Forgetting the echo into $STATUS is an easy mistake in a new test, so this case deserves the same report as a script that ends badly.

The other helpers hide causes too. The constructor of ScratchDir throws "mkdtemp failed" without a path or an errno text. In written, EXPECT_NE records that the temporary file is null, but it does not stop the function, so write is then called with a null stream and probably crashes. writeFile streams into a temporary std::ofstream and never looks at its state, so a missing parent directory or a full disk only shows up later as a confusing result from the program under test.

I want one report shared by both script failures. A lambda called failure, next to quoted in runScript, can capture the directory, the script and results, and build the message while the files still exist. It keeps the opening words "the test script failed: " and then adds the cause, the directory, the script, and what $STATUS, $ERR and $OUT hold. I could instead keep the scratch directory after a failure, but that leaves litter behind and is no help on a machine that is thrown away after the run.

The captured files cannot go into the message raw. $OUT may hold a picture, and a zero byte would end the text that what() returns. Its size could also bury the useful part. So captured takes the first 2000 bytes, turns everything except printable ASCII, newline and tab into a dot, and states how many bytes it left out. With 70000 bytes in $OUT, the section ends in "(68000 more bytes)". Text beyond ASCII loses its letters, which I accept in a diagnostic. $ERR and $STATUS come before $OUT, so the short and readable parts are seen first.

readFile returns an empty string for a file that cannot be opened, so by itself it cannot tell a silent program from a script that never redirected anything. captured therefore checks for existence first and answers "(not written)". I use the error code overload of fs::exists there, because a second exception while building the report would replace the one that matters.

The value from std::system needs decoding. A result of -1 means the shell could not be started, and errno says why. Otherwise the value is a wait status, so I use the macros from sys/wait.h. The command is a cd followed by bash, so depending on the shell, a bash killed by a signal appears either as a signal or as an exit status above 128. Handling both forms in howEnded is enough. A failed cd also ends as an ordinary nonzero status, which is why the directory belongs in the message.

Take a script that writes 2 to $STATUS and "no such map" to $ERR, then ends with a test that is false. Today the exception holds the fixed prefix and the script. With the change it starts "the test script failed: it ended with status 1", and further down it shows the 2 under $STATUS and "no such map" under $ERR. If the same script ended with 0 but never wrote $STATUS, today's result is the stoi exception. The new message says "it left no number in $STATUS" and shows "(not written)" under that name.

For the conversion I keep std::stoi, so whatever parses today gives the same number, including the trailing newline that echo leaves. Both exceptions stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. The exception type for a bad $STATUS therefore becomes std::runtime_error. A test that expects the old type is improbable, but it is worth a search.

For mkdtemp and tmpfile, std::system_error fits well: it derives from std::runtime_error, so anything that catches today's mkdtemp exception still does, and it appends the errno text itself. In written, the check that write returns 0 stays an EXPECT_EQ, so the bytes are still read back and returned after a failed write. As write returns an errno value, I attach its message to that check; a result of 28 on Linux then also reads as no space left on the device.

writeFile needs a named stream that is closed before its state is tested, because buffered bytes may only fail to reach the disk at close. An empty string still writes an empty file without setting a failure bit. I name only the path in that exception, since the standard does not promise that a stream failure sets errno. The tests use writeFile to prepare traces and maps inside their scratch directories, where writes should succeed, but I still have to check that no caller relies on a write failing silently.

Tests should pin down four things: a script ending in false after filling $ERR yields a message with status 1 and that text; a script that skips $STATUS throws std::runtime_error; a zero byte in $OUT does not cut the message short; and writeFile into a missing directory throws. The successful path still returns the same out, err and status, so existing calls should need no change.

@@ -4,16 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 namespace diskcompact {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a script left in one of its files, fit for an error message. $OUT may hold a picture, whose
+// zero bytes would cut the message short and whose size would bury the rest of it.
+std::string captured(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        return "(not written)";
+    }
+    constexpr std::size_t limit = 2000;
+    const std::string bytes = readFile(path);
+    std::string text = bytes.substr(0, limit);
+    for (char& c : text) {
+        if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) {
+            c = '.';
+        }
+    }
+    if (bytes.size() > limit) {
+        text += "\n(" + std::to_string(bytes.size() - limit) + " more bytes)";
+    }
+    return text;
+}
+
+// Puts a result of std::system other than 0 into words; for -1 errno must still be that of the call.
+std::string howEnded(int result) {
+    if (result == -1) {
+        return "it could not be started: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(result)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(result));
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(result));
+}
+
+}  // namespace
 
 // Gives tests a directory of their own that vanishes with its object, and runs a bash script
 // against the built programs. runScript keeps its script, wrapper and result files in a second
@@ -22,7 +61,7 @@
 ScratchDir::ScratchDir() {
     std::string name = (fs::temp_directory_path() / "diskcompact-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + name);
     }
     path = name;
 }
@@ -38,8 +77,11 @@
 
 std::string written(const std::function<int(std::FILE*)>& write) {
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(write(file), 0);
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "tmpfile failed");
+    }
+    const int error = write(file);
+    EXPECT_EQ(error, 0) << std::generic_category().message(error);
     // Rewinding flushes what was written and returns to the start, which C requires between
     // writing and reading one stream.
     std::rewind(file);
@@ -61,15 +103,28 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are there for a
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing before the check catches bytes that fail only when flushed, and has them there for a
     // program started next.
-    std::ofstream(path, std::ios::binary) << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 ProgramRun runScript(const fs::path& directory, const std::string& script) {
     const ScratchDir results;
     // Single quotes guard blanks and dollar signs, but a path must not itself hold a single quote.
     const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+    // The message holds what the script left behind, since `results` is gone once it is read.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error("the test script failed: " + what +
+                                  "\ndirectory: " + directory.string() + "\nscript:\n" + script +
+                                  "\n$STATUS:\n" + captured(results.path / "status") +
+                                  "\n$ERR:\n" + captured(results.path / "err") +
+                                  "\n$OUT:\n" + captured(results.path / "out"));
+    };
     writeFile(results.path / "run.sh", script);
     // exec keeps the process the script started, for the tests that signal
     // it; and any user may run it, for the tests that run it as nobody.
@@ -89,15 +144,20 @@
         " bash " + quoted(results.path / "run.sh");
     // The script itself must end with status 0. The status of a program it tests belongs in
     // $STATUS, where any value is allowed.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("the test script failed: " + script);
+    const int result = std::system(command.c_str());
+    if (result != 0) {
+        throw failure(howEnded(result));
     }
     ProgramRun run;
     run.out = readFile(results.path / "out");
     run.err = readFile(results.path / "err");
-    // A script that leaves $STATUS unwritten makes stoi throw, whereas a missing $OUT or $ERR just
-    // reads as empty.
-    run.status = std::stoi(readFile(results.path / "status"));
+    // A script must leave a number in $STATUS, whereas a missing $OUT or $ERR just reads as empty.
+    try {
+        run.status = std::stoi(readFile(results.path / "status"));
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stoi, for no number and for one out of range.
+        throw failure("it left no number in $STATUS that fits an int");
+    }
     return run;
 }
 
